A music style can only use chords on or above the key's root. `ChordTone` states that the degree must not be negative, and an `arpeggio` entry below 0 runs into the same limit on low chords. Common progressions that drop to the chord below the root have to be written an octave too high.

Let the `chords` and `arpeggio` of a style hold negative values that continue the scale downwards. When a chord degree is negative, the bass should stay in its usual register instead of sinking out of hearing. Styles without negative values must sound exactly as they do now.

`ChordTone` turns a chord degree and a tone into a scale step with `degree + 2 * tone`, looks up `scale[step % 7]` and adds `12 * (step / 7)`. That works upwards without a limit, because a step past the seventh wraps to the start of the scale and gains an octave. It does not work downwards, and the comment above the function says so: the degree must not be negative, as it indexes the scale.

The cause is how C++ divides negative integers. Division truncates towards zero and the remainder takes the sign of the dividend, so step -3 gives `-3 % 7 == -3` and `-3 / 7 == 0`. The index falls outside the scale, and the octave is wrong as well, since a step just below the root belongs to the octave under it. What the formula needs is division that rounds down, together with the matching remainder that always lies between 0 and 6.

This matters musically because many progressions move to the chord under the root. In C major, going from degree 0 down to the G chord a fourth below is a different sound from jumping up to degree 4. A style author can only choose the upper version today, so the pad leaps upwards where a small step down is wanted. `chords` and `arpeggio` are already plain `int` arrays, so a negative value is the natural way to ask for the lower chord, and no new field in `Style` is needed.

I put the arithmetic into two small `constexpr` functions, `OctaveOf` and `IndexInScale`. The second is derived from the first, so the two cannot disagree about where an octave begins. I also considered adding a large multiple of 7 to the step and subtracting the octaves afterwards. That is shorter, but it only moves the lower limit to another number and leaves the reader to work out why that number is enough.

Take a major scale on root 60 and degree -3. The three tones are steps -3, -1 and 1. At present the first two index `scale[-3]` and `scale[-1]`, which are not scale entries, and only the third gives a proper note, 62. With rounding down, step -3 is index 4 in octave -1, so the note is 60 + 7 - 12 = 55. Step -1 is index 6 in octave -1, which gives 59, and step 1 still gives 62. That is the G chord, one octave below the 67, 71 and 74 that degree 4 produces.

The bass needs separate treatment. It plays the chord's root 24 semitones down, so degree -3 on root 60 would put it at MIDI note 31, about 49 Hz, and on root 48 at note 19, about 24.5 Hz. Small speakers barely reproduce the first, and the second is close to the limit of hearing. For a negative degree I therefore let the bass use the same scale degree in the root's own octave. `BassDegree(-3)` is 4, so on root 60 the bass plays 67 - 24 = 43, about 98 Hz, while the pad's lowest tone is 55.

Raising the bass could in principle push it above the pad, so I checked the distances. For degrees -1 to -7 the bass lies one octave below the pad's root, and for degrees -8 to -14 it meets the pad's root in unison. It would pass the pad only below degree -14, more than two octaves under the key, which is no sensible place for a chord in this kind of loop. I shift only negative degrees. A positive degree of 7 or more raises the bass along with the chord today, and folding that too would change existing styles.

The arpeggio benefits from the same function without any change to its own code. Its entries are chord tones, and an entry of -1 continues the stack of thirds downwards. On degree 0 that is step -2, which on root 60 in major is 57, and the arpeggio's 12 semitones on top bring it to 69. On degree 4 the same entry is step 2, which already works and keeps its pitch. I leave the meaning at that instead of treating negative entries as rests, because a rest would change a value that some chords can already play.

Existing music must not change. For a step of 0 or more, `OctaveOf` is the same `step / 7` as before and `IndexInScale` equals `step % 7`, while `BassDegree` returns a degree of 0 or more as it is. The default style uses chords 0, 4, 5, 3 and arpeggio entries 0, 1, 2, 1, so it goes through exactly the same pitches. The sound bank passes each style straight to `MusicLoop::Make`, and that call stays as it is.

The risky values are those at the octave boundaries, where an error of one is easy to make: -1, -7 and -8 on the lower side, 6 and 7 on the upper side. Since the helpers are `constexpr`, I pin these down with `static_assert` next to the definitions, so a mistake stops the build instead of turning up as a wrong note. A test through `Make` could add that a style with a chord of -3 gives a loop of the same length as one with 4, but with different samples.

Several comments have to follow. The statement that the degree must not be negative becomes false, so a worked example for degree -3 takes its place next to the existing one for degree 4. The pad's comment should say that it takes the degree as given, because the pad and the bass now treat a negative degree differently and a reader might otherwise take that for an oversight. The overview at the top should mention negative degrees too, since that is where a style author would probably look first.

@@ -1,8 +1,9 @@
 /*
  * Composes a short piece of music that can repeat without a seam. Make walks through the beats,
  * and AddBeat lays bass, arpeggio, chord and optional drums into one Synth, with pitches that
- * ChordTone derives from the style's root and scale. Once the beats are in, the part past the last
- * beat is folded back onto the start and the level is set.
+ * ChordTone derives from the style's root and scale. A chord degree may be negative, which builds
+ * the chord below the root, while the bass stays in its usual register. Once the beats are in, the
+ * part past the last beat is folded back onto the start and the level is set.
  */
 #include "MusicLoop.h"
 
@@ -16,8 +17,28 @@
 
 constexpr int kBeats = 8;         // two bars of four
 constexpr double kTailBeats = 2;  // room for the last notes to ring before they wrap to the start
-constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
-constexpr int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
+constexpr int kScaleSteps = 7;    // steps in one octave of either scale
+constexpr int kMajor[kScaleSteps] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kMinor[kScaleSteps] = {0, 2, 3, 5, 7, 8, 10};
+
+// The octave that a scale step lies in, counted from the root's own. It rounds down, so steps -7 to
+// -1 form octave -1; plain division would round towards zero and put -6 to -1 into octave 0.
+constexpr int OctaveOf(int step) {
+  return step >= 0 ? step / kScaleSteps : -((-step + kScaleSteps - 1) / kScaleSteps);
+}
+
+// The position of a step within its octave. It is 0 to 6 for negative steps too, so it can index a
+// scale.
+constexpr int IndexInScale(int step) { return step - OctaveOf(step) * kScaleSteps; }
+
+// The degree that the bass plays under a chord. Two octaves below a chord that is itself below the
+// root would be too deep to hear well, so a negative degree moves up into the root's octave.
+constexpr int BassDegree(int degree) { return degree < 0 ? IndexInScale(degree) : degree; }
+
+static_assert(OctaveOf(6) == 0 && OctaveOf(7) == 1);
+static_assert(OctaveOf(-1) == -1 && OctaveOf(-7) == -1 && OctaveOf(-8) == -2);
+static_assert(IndexInScale(8) == 1 && IndexInScale(-1) == 6 && IndexInScale(-7) == 0);
+static_assert(BassDegree(-3) == 4 && BassDegree(4) == 4 && BassDegree(9) == 9);
 
 }  // namespace
 
@@ -38,28 +59,32 @@
 
 // Stacks every second scale step, counting from 0, and moves up an octave past the seventh. With a
 // major scale on root 60, degree 4 gives 67, 71 and 74; the last is step 8, so scale[1] plus 12.
-// The degree must not be negative, as it indexes the scale.
+// Steps below 0 move down an octave in the same way: degree -3 gives 55, 59 and 62. The first two
+// are steps -3 and -1, so scale[4] and scale[6] minus 12; the last is step 1, in the root's octave.
 int MusicLoop::ChordTone(int degree, int tone) const {
   const int* scale = style_.minor ? kMinor : kMajor;
   int step = degree + 2 * tone;
-  return style_.root + scale[step % 7] + 12 * (step / 7);
+  return style_.root + scale[IndexInScale(step)] + 12 * OctaveOf(step);
 }
 
 void MusicLoop::AddBeat(int beat) {
   // Each chord lasts two beats, so the eight beats use four chords.
   int degree = style_.chords[static_cast<size_t>(beat / 2)];
+  // On root 60 in major, degrees 4 and -3 both put the bass on 43.
+  int bass = ChordTone(BassDegree(degree), 0) - 24;
   double at = beat * beat_;
   using Wave = Synth::Wave;
   synth_.Add(Synth::Note{.start = at,
                          .length = beat_ * 0.8,
-                         .freq = NoteHz(ChordTone(degree, 0) - 24),
+                         .freq = NoteHz(bass),
                          .wave = Wave::Triangle,
                          .volume = 0.45,
                          .attack = 0.01,
                          .decay = 2});
   for (int half = 0; half < 2; ++half) {
     // Two notes per beat go through the four arpeggio entries once per chord: the second half of
-    // beat 3 gives 7 % 4 = 3.
+    // beat 3 gives 7 % 4 = 3. An entry below 0 continues the chord's thirds downwards: -1 on degree
+    // 0 is step -2.
     int tone = style_.arpeggio[static_cast<size_t>((beat * 2 + half) % 4)];
     synth_.Add(Synth::Note{.start = at + half * beat_ / 2,
                            .length = beat_ * 0.4,
@@ -70,7 +95,8 @@
                            .decay = 5});
   }
   // The full chord sounds only where it changes and lasts 1.9 beats, ending just before the next
-  // one.
+  // one. Unlike the bass it takes a negative degree as given, so the chord is heard below the
+  // root.
   if (beat % 2 == 0) {
     for (int tone = 0; tone < 3; ++tone)
       synth_.Add(Synth::Note{.start = at,
